In the tray host tests, `FakeWatcher::Items()` reads an error from the bus as one registered item, because the error's text comes back as a list of one. A check for exactly one item can therefore pass with no watcher on the bus. Items should count only when the watcher itself answered, and a failed `AddHost` request should fail its test case. A watcher started again should not compete with the one before for the bus name. Cover a missing watcher and a restarted one with checks, so that "one item" really means an item registered with the fake panel.

The fault is in how `Items()` reads its reply. It calls `Control("Items")`, returns an empty list only when the reply has no arguments, and otherwise converts the first argument with `toStringList()`. It never looks at the type of the message. `Control` hands back whatever the blocking call produced, and that can be an error as well as a real answer.

An error that arrives over D-Bus normally carries its explanatory text as its first argument, and Qt keeps that text in `arguments()`. `QVariant::toStringList()` accepts a string as well as a string list, and turns a single string into a list with one element. So the error passes the `isEmpty()` test and comes out as a list whose only entry is a sentence.

Take the case where nobody owns `org.kde.StatusNotifierWatcher`. The bus itself answers the call with an error whose argument is a text saying that the name is unknown. Under the present lines `Items()` returns that text as its single entry, so `Items().size()` is 1. One is exactly the number that the `QTRY_COMPARE` checks wait for, so the absence of the panel satisfies the check for a registered icon.

With the type tested first, the same call gives an empty list of size 0, and `QTRY_COMPARE` keeps trying until a watcher answers or the time runs out. A real reply that holds one item string still gives a list of that one string. The cases that work today therefore read the same values as before.

I could make `Items()` fail the test by itself, but it is polled inside `QTRY_COMPARE`, where a watcher that does not answer yet is an ordinary state to wait through. An empty list fits that use. What counts as an answer goes into a small predicate beside `Control`, because the `AddHost` call needs the same question answered and there is no list to inspect there.

That `AddHost` call currently throws its reply away. If the request fails, the case goes on to wait for `StatusItemExists()` and fails there, which points at the program when the fake is at fault. Verifying that the watcher answered puts the failure at the step that caused it. Nothing changes for a request that succeeds.

The restart case has a second weakness. Assigning a new `FakeWatcher` to the pointer destroys the old one, and `Start` then launches the next process at once. The end of a process and the release of its bus name are separate moments, since the bus frees the name only once it has seen the connection close. A new watcher that comes up in between can find the name still taken. `WaitNameFree` in the portal fixture exists for this situation, and `FakePortal::Start` already uses it for the portal's name.

I put the wait at the top of `FakeWatcher::Start` and not only in the restart branch. Successive data rows and test functions each start a watcher of their own, so the same overlap is possible between them. The address comes from `DBUS_SESSION_BUS_ADDRESS`, which the whole test process uses for its session bus. When the name is free, the first look returns, so the usual cost is one short extra connection. If the name stays taken, `Start` returns false, and its callers already verify that result.

Between the old and the new watcher, the restart case should also show that no item is counted. I release the old one explicitly, compare `Items()` with an empty list, and only then create the next. If the call reaches the bus while the old connection is closing, it still ends in an error and not in an answer, so the comparison does not depend on timing. After that, the later check for one item can only be met by a registration with the new watcher.

Returning an empty list on failure has a consequence for the two places that call `Items().first()` directly. Each makes a fresh call after the size has been checked, so a watcher lost in between would now mean `first()` on an empty list. Today it would mean a sentence used as a service name, which is no better. In both places I take the list once, compare its size with 1, and use that same list, so the value that was checked is the value that is used.

The fake's behaviour deserves a case of its own, since the others rest on it. Before any watcher starts, the control call must not count as answered and `Items()` must be empty, which is precisely what the present lines get wrong. Then two watchers run one after the other, each without a host. Each must start, begin with no items, and answer `AddHost`. After the last one has gone, the list must be empty again. The `AddHost` answer matters in each round, because an empty list alone would also fit a watcher that never took the name.

The loop is no sure way to provoke the overlap of names, because that depends on scheduling, but it does exercise starting again directly after a stop. It needs no `TestApp`, so a failure there speaks about the fake alone. The program's side stays as it is: the checks on the icon and on the window keep their conditions, and what changes is that the panel side of each one has to be a real answer.

@@ -22,7 +22,12 @@
 
 struct FakeWatcher {
   QProcess process;
+  static QString Name() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+  // False when the name stays taken or the process does not get ready.
   bool Start(const QStringList& options) {
+    // A watcher started again takes the name only after the one before has left it: that
+    // process has ended, but the bus may not have seen its connection close yet.
+    if (!WaitNameFree(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), Name())) return false;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTest(process);
     process.start(SystemPython(),
@@ -40,12 +45,20 @@
   }
   static QDBusMessage Control(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "test.tray.Control", method);
+        Name(), "/StatusNotifierWatcher", "test.tray.Control", method);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
   }
+  // Whether `reply` is the watcher's answer and not an error, which the bus itself sends
+  // when nobody owns the watcher's name.
+  static bool Answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+  }
+  // The items registered with the watcher; none when it does not answer. An error carries
+  // its text as an argument, which would otherwise read as a list of one item.
   static QStringList Items() {
     const QDBusMessage reply = Control("Items");
-    return reply.arguments().isEmpty() ? QStringList() : reply.arguments().first().toStringList();
+    if (!Answered(reply) || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().toStringList();
   }
 };
 
@@ -67,6 +80,22 @@
 class TrayHostTest : public QObject {
   Q_OBJECT
  private slots:
+  // What the other cases count on: a watcher that is not there has no items, and one started
+  // right after another has ended takes the name and begins with none.
+  void itemsOnlyFromAWatcherThatAnswers() {
+    QVERIFY(!FakeWatcher::Answered(FakeWatcher::Control("Items")));
+    QCOMPARE(FakeWatcher::Items(), QStringList());
+    for (int round = 0; round < 2; ++round) {
+      FakeWatcher watcher;
+      QVERIFY(watcher.Start({"--no-host"}));
+      QCOMPARE(FakeWatcher::Items(), QStringList());
+      // An empty list alone would also fit a watcher that never got the name.
+      QVERIFY(FakeWatcher::Answered(FakeWatcher::Control("AddHost")));
+    }
+    QVERIFY(!FakeWatcher::Answered(FakeWatcher::Control("Items")));
+    QCOMPARE(FakeWatcher::Items(), QStringList());
+  }
+
   void iconAppearsWithThePanel_data() {
     QTest::addColumn<QString>("atStart");  // "host", "watcher without host", "nothing"
     QTest::addColumn<QString>("later");    // what happens after start-up
@@ -91,10 +120,14 @@
       QTest::qWait(100);
       QVERIFY(!t.gui.StatusItemExists());
     }
-    if (later == "add host") FakeWatcher::Control("AddHost");
+    if (later == "add host") QVERIFY(FakeWatcher::Answered(FakeWatcher::Control("AddHost")));
     if (later == "start watcher") QVERIFY(watcher->Start({}));
     if (later == "restart watcher") {
       QTRY_COMPARE(FakeWatcher::Items().size(), 1);
+      // With the old watcher gone no item counts: the one found below is registered with
+      // the new watcher.
+      watcher.reset();
+      QCOMPARE(FakeWatcher::Items(), QStringList());
       watcher = std::make_unique<FakeWatcher>();
       QVERIFY(watcher->Start({}));
     }
@@ -112,7 +145,9 @@
     }
 
     // A click on the panel's icon opens the window.
-    ActivateItem(FakeWatcher::Items().first());
+    const QStringList items = FakeWatcher::Items();
+    QCOMPARE(items.size(), 1);
+    ActivateItem(items.first());
     QTRY_VERIFY([&] { t.Pump(); return t.gui.WindowExists(window::Main); }());
   }
 
@@ -127,7 +162,9 @@
     t.app.state.TrayWaitMs = kTrayWaitMs;
     QVERIFY(t.Start());
     QTRY_COMPARE(FakeWatcher::Items().size(), 1);
-    const QString service = FakeWatcher::Items().first().section(u'/', 0, 0);
+    const QStringList items = FakeWatcher::Items();
+    QCOMPARE(items.size(), 1);
+    const QString service = items.first().section(u'/', 0, 0);
     QDBusConnection bus = QDBusConnection::sessionBus();
 
     QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
